The hostile mail test drags the open mail's page to its end and checks the "Only the first" line twice, before and after the window is resized. Both passes are written out in full, the second under names that start with "resized". The page lookup and the last line's geometry appear again after the dark theme is chosen. The lookup also uses the detail screen before anything checks that one is shown. Have each of these steps stated once, with the same checks, waits and screenshots as today, and have a failure say which step went wrong.

The part of the test after the mails have been opened does one thing twice. It finds the body and its page, drags the page's vertical scroll bar to the end with the pointer, checks that the last block starts with "Only the first ", waits until that line lies inside the page's viewport, and checks that it is drawn. The first pass uses body, page, bar and noticeRect. The second pass, after resizeWindow, uses resizedBody, resizedPage, resizedBar and resizedNotice for the same statements.

The prefix is there because both passes live in one function and their locals would otherwise collide. A reader has to compare the two blocks line by line to learn that nothing differs except the names and the screenshot. A later correction, for instance to how the rectangle is mapped onto the page, would have to be made in both blocks, and missing one of them would go unnoticed.

Two smaller pieces are repeated a third time in the dark theme section. One is the chain from the shown MailDetailScreen to the QScrollArea named "mail-detail-content". The other is the bounding rectangle of the document's last block, which is used for the final screenshot after the End key.

The lookup chain has a weakness of its own. X11Client::shown returns a null pointer when no visible widget of the type exists, and the present lines call findChild on its result directly. The QVERIFY on the page comes only afterwards, so it covers a missing scroll area but not a missing detail screen. In that case the test calls a member function on a null pointer and probably crashes instead of reporting a failure.

I give the lookup and the rectangle a small function each. openPage returns the scroll area, or null when either the screen or the area is missing. lastLineRect takes the body and returns the aligned bounding rectangle of its last block. The dark section keeps its QVERIFY on darkBody and darkPage, and this check now covers a missing screen too.

The drag and its checks become endNoticeNotShown, which returns an empty string on success and otherwise says what is wrong. I choose this form because bodyNotShown already works that way, and the test already passes its result to QVERIFY2 through why. The two ends of the page therefore read like the body checks next to them.

The obvious alternative is a helper that contains the QVERIFY macros. On failure these macros return from the function they stand in, so a failed check in a helper would leave the helper while the test function carried on, unless every call were followed by a check for a failure. A lambda inside the test function has the same problem. Returning the reason avoids this, and the single QVERIFY2 at the call site still ends the test.

Another option is a loop over the two window sizes. The steps between the passes differ, though: the second pass first resizes the window and waits for the body with bodyNotShown, while the first pass does neither. A loop would need conditions for this and would hide the order in which a person does these things. Two plain calls keep that order readable.

Returning a string brings one trap. The present check passes notice.text() as the whole failure message. If a helper returned that text unchanged and the last block happened to be empty, the result would be an empty string, which means success under this convention. I therefore put the text inside a sentence. For an empty last block the present lines fail with an empty message, and the new lines fail with: the body ends with "". For a last block reading "line", the message changes from the bare word to: the body ends with "line".

The drag itself stays as it is. Suppose the bar is 600 pixels high and the thumb's centre is at x 7, y 20. The present lines press at (7, 20) and release at (7, 640), because the target is the thumb's own x and the bar's height plus 40. The new function computes the centre once and arrives at the same two points. The thumb is still measured just before the drag, which matters after the resize, since the bar then has another length.

The order of the remaining steps also stays. The last block is read after the drag, its rectangle is taken once, and the wait of up to 20000 milliseconds maps that rectangle into the page's viewport on every poll, so it follows the scrolling. If the page stops at value 5000 with a maximum of 9000, both the present and the new lines report "the page scrolled to 5000 of 9000". The screenshot names "x11-hostile-only-start" and "x11-hostile-only-start-resized" are passed in by the two calls, so the kept images have the same names as now.

What someone reading a failed run notices is the wording. A missing body or page, a drag that fails and a line that is not drawn are bare QVERIFY checks today, which print only the expression. Each of them now has a short sentence. The reported line is that of the calling QVERIFY2, and since there is one call before the resize and one after it, the report still tells the two passes apart.

In the test function, why has to be declared at the first drag, because that check now comes before the resize. The later bodyNotShown call then assigns to it instead of declaring it. The dark section keeps its own names: it goes on to click into the text and press Home and End, so darkBody, darkPage and darkBar are used for more than the shared steps. There only the lookup and the rectangle change.

No separate test is needed, since this code is itself the test, and it should pass against the program as it stands. What has to hold is that no check gets weaker: the prefix of the last line, its place inside the viewport and its pixels on screen are all still required in both passes, and the line must still be drawn after the End key. A useful check by hand is to change the expected prefix for a moment and confirm that the run stops at the first call with the sentence that quotes the last line.

@@ -117,6 +117,20 @@
     return {};
 }
 
+// The page of the open mail, which scrolls its body; null when none is shown.
+QScrollArea *openPage()
+{
+    auto *screen = X11Client::shown<MailDetailScreen>();
+    return screen ? screen->findChild<QScrollArea *>(QStringLiteral("mail-detail-content")) : nullptr;
+}
+
+// Where the last line of `body` lies in its document.
+QRect lastLineRect(const HtmlBodyView *body)
+{
+    const QTextDocument *document = body->document();
+    return document->documentLayout()->blockBoundingRect(document->lastBlock()).toAlignedRect();
+}
+
 // The part `rect` of `viewport` drawn on the screen with text (waiting for it), kept as `shotName`.
 bool drawnOnScreen(QWidget *viewport, const QRect &rect, const QString &shotName)
 {
@@ -129,6 +143,34 @@
         30000);
     keepShot(shot, shotName);
     return drawn;
+}
+
+// Drags the scroll bar of the open mail's page to its end with the pointer, where the line that
+// says only the start is shown comes onto the page and is drawn on screen (kept as `shotName`).
+// Empty when it does, else what is wrong.
+QString endNoticeNotShown(X11Client &client, const QString &shotName)
+{
+    HtmlBodyView *body = X11Client::shown<HtmlBodyView>();
+    QScrollArea *page = openPage();
+    if (!body || !page)
+        return QStringLiteral("no open mail with its page is shown");
+    QScrollBar *bar = page->verticalScrollBar();
+    const QPoint thumb = scrollBarThumb(bar).center();
+    if (!X11Input::drag(bar, thumb, QPoint(thumb.x(), bar->height() + 40)))
+        return QStringLiteral("the pointer did not drag the page's scroll bar");
+    const QString lastLine = body->document()->lastBlock().text();
+    if (!lastLine.startsWith(QStringLiteral("Only the first ")))
+        return QStringLiteral("the body ends with \"%1\"").arg(lastLine);
+    const QRect notice = lastLineRect(body);
+    const auto noticeOnPage = [&] {
+        const QRect rect(body->viewport()->mapTo(page->viewport(), notice.topLeft()), notice.size());
+        return page->viewport()->rect().contains(rect);
+    };
+    if (!client.waitFor(noticeOnPage, 20000))
+        return QStringLiteral("the page scrolled to %1 of %2").arg(bar->value()).arg(bar->maximum());
+    if (!drawnOnScreen(body->viewport(), notice, shotName))
+        return QStringLiteral("the line that says only the start is shown is not drawn");
+    return {};
 }
 } // namespace
 
@@ -173,54 +215,19 @@
 
         // The scroll bar of the million lines' page dragged to its end: the end of what is
         // shown, the line that says only the start is shown drawn on screen.
-        HtmlBodyView *body = X11Client::shown<HtmlBodyView>();
-        QVERIFY(body);
-        auto *page = X11Client::shown<MailDetailScreen>()->findChild<QScrollArea *>(QStringLiteral("mail-detail-content"));
-        QVERIFY(page);
-        QScrollBar *bar = page->verticalScrollBar();
-        const QRect slider = scrollBarThumb(bar);
-        QVERIFY(X11Input::drag(bar, slider.center(), QPoint(slider.center().x(), bar->height() + 40)));
-        const QTextBlock notice = body->document()->lastBlock();
-        QVERIFY2(notice.text().startsWith(QStringLiteral("Only the first ")), qPrintable(notice.text()));
-        const QRect noticeRect = body->document()->documentLayout()->blockBoundingRect(notice).toAlignedRect();
-        const auto noticeOnPage = [&] {
-            const QRect rect(body->viewport()->mapTo(page->viewport(), noticeRect.topLeft()), noticeRect.size());
-            return page->viewport()->rect().contains(rect);
-        };
-        QVERIFY2(client.waitFor(noticeOnPage, 20000),
-                 qPrintable(QStringLiteral("the page scrolled to %1 of %2").arg(bar->value()).arg(bar->maximum())));
-        QVERIFY(drawnOnScreen(body->viewport(), noticeRect, QStringLiteral("x11-hostile-only-start")));
+        QString why = endNoticeNotShown(client, QStringLiteral("x11-hostile-only-start"));
+        QVERIFY2(why.isEmpty(), qPrintable(why));
 
         // The window made narrower by the window manager, as a person drags its edge, with the
         // last hostile mail open; then the dark theme.
         QVERIFY2(client.resizeWindow(QSize(900, 700)), "the window kept its size");
-        QString why = bodyNotShown(client, ids.last(), QStringLiteral("x11-hostile-resized"));
+        why = bodyNotShown(client, ids.last(), QStringLiteral("x11-hostile-resized"));
         QVERIFY2(why.isEmpty(), qPrintable(why));
         // The body is laid out again at the new width a step at a time; the page (the window's
         // own at the new size) dragged to its end again, the line that says only the start is
         // shown is drawn at its new place.
-        HtmlBodyView *resizedBody = X11Client::shown<HtmlBodyView>();
-        QVERIFY(resizedBody);
-        auto *resizedPage =
-            X11Client::shown<MailDetailScreen>()->findChild<QScrollArea *>(QStringLiteral("mail-detail-content"));
-        QVERIFY(resizedPage);
-        QScrollBar *resizedBar = resizedPage->verticalScrollBar();
-        const QRect resizedSlider = scrollBarThumb(resizedBar);
-        QVERIFY(X11Input::drag(resizedBar, resizedSlider.center(),
-                               QPoint(resizedSlider.center().x(), resizedBar->height() + 40)));
-        const QTextBlock resizedLast = resizedBody->document()->lastBlock();
-        QVERIFY2(resizedLast.text().startsWith(QStringLiteral("Only the first ")), qPrintable(resizedLast.text()));
-        const QRect resizedNotice =
-            resizedBody->document()->documentLayout()->blockBoundingRect(resizedLast).toAlignedRect();
-        QVERIFY2(client.waitFor(
-                     [&] {
-                         const QRect rect(resizedBody->viewport()->mapTo(resizedPage->viewport(), resizedNotice.topLeft()),
-                                          resizedNotice.size());
-                         return resizedPage->viewport()->rect().contains(rect);
-                     },
-                     20000),
-                 qPrintable(QStringLiteral("the page scrolled to %1 of %2").arg(resizedBar->value()).arg(resizedBar->maximum())));
-        QVERIFY(drawnOnScreen(resizedBody->viewport(), resizedNotice, QStringLiteral("x11-hostile-only-start-resized")));
+        why = endNoticeNotShown(client, QStringLiteral("x11-hostile-only-start-resized"));
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         QVERIFY(client.useDarkTheme(true));
         why = bodyNotShown(client, ids.last(), QStringLiteral("x11-hostile-dark"));
         QVERIFY2(why.isEmpty(), qPrintable(why));
@@ -228,7 +235,7 @@
         // A click into the text with the pointer, then Home and End on the keyboard: the page
         // goes to its start and back to its end, where the line is drawn again.
         HtmlBodyView *darkBody = X11Client::shown<HtmlBodyView>();
-        auto *darkPage = X11Client::shown<MailDetailScreen>()->findChild<QScrollArea *>(QStringLiteral("mail-detail-content"));
+        QScrollArea *darkPage = openPage();
         QVERIFY(darkBody && darkPage);
         QScrollBar *darkBar = darkPage->verticalScrollBar();
         const QPoint inText = darkBody->viewport()->mapFrom(darkPage->viewport(), QPoint(60, darkPage->viewport()->height() / 2));
@@ -240,9 +247,7 @@
         QVERIFY(X11Input::key("End"));
         QVERIFY2(client.waitFor([&] { return darkBar->value() == darkBar->maximum(); }, 20000),
                  qPrintable(QStringLiteral("End left the page at %1 of %2").arg(darkBar->value()).arg(darkBar->maximum())));
-        const QRect darkNotice =
-            darkBody->document()->documentLayout()->blockBoundingRect(darkBody->document()->lastBlock()).toAlignedRect();
-        QVERIFY(drawnOnScreen(darkBody->viewport(), darkNotice, QStringLiteral("x11-hostile-end-key")));
+        QVERIFY(drawnOnScreen(darkBody->viewport(), lastLineRect(darkBody), QStringLiteral("x11-hostile-end-key")));
     }
 };
 
